The SVG path data for the web face contains parts that draw nothing. A subpath that ends with a straight line back to its start gets that line written and then a Z that draws the same side again. Points that differ only beyond the third decimal produce lines from a point to itself, and a move that nothing follows still becomes a closed, empty subpath. The data should leave these parts out, along with curves whose points all round to one, so the page gets shorter text for the same shape. Subpaths that draw something must still end in Z.

svgPathData translates the elements of a QPainterPath one for one. A move writes M and a line writes L, each with its point, whatever came before, and a Z goes in front of the next M and after the last element. Nothing in the function knows where the subpath started or where the pen is. It therefore cannot tell that a segment has no length, or that the Z it is about to write repeats a side it has just written.

The repeated side is the ordinary case. Qt's closeSubpath() adds a line back to the first point when the path is not there yet, and addRect stores its rectangle as five points, the last equal to the first. A rectangle from 0,0 to 10,10 therefore comes out today as "M0 0L10 0L10 10L0 10L0 0Z". The "L0 0" draws the left side, and Z then closes over a distance of zero. With the new behaviour the same path gives "M0 0L10 0L10 10L0 10Z", where Z draws the left side itself. Glyph contours that finish on a straight side probably carry the same extra point, which matters because the numerals and the readout figures both go through this function.

The second source is rounding. svgNumber keeps at most three decimals, so two points that are distinct in the painter path can become the same text. A move to 0,0 with lines to 10,0, then 10.0002,0, then 10,10 gives "M0 0L10 0L10 0L10 10Z" today, with one line that goes nowhere. It should give "M0 0L10 0L10 10Z". For this reason I compare points as they are written, not as doubles. Comparing doubles would need a tolerance, and any tolerance could disagree with svgNumber near a rounding boundary. Comparing the text has no such boundary, because the rounded numbers are all that a browser receives. A negative zero does no harm either, since svgNumber never writes "-0".

So the function has to remember two strings: the text of the subpath's start and the text of the current point. The point lambda returns its text, where today it appends to d directly, and each case decides from that text whether to draw. A line is skipped when its end equals the current point. A curve is skipped only when both control points and the end all equal it. A curve that merely ends where it began can still be a loop with area, so comparing its end alone would be wrong.

A move on its own needs different timing. Today a path holding only a move to 5,5 gives "M5 5Z", an empty subpath. I record the start at the move and write the M together with the first segment that is really drawn. A move that nothing follows then leaves no text, and neither does a subpath whose segments all collapse to one point. The open flag keeps its role, but it now means that the M has been written, so no Z can appear for a subpath that drew nothing.

For the closing side I considered looking ahead in the loop to see whether a line is the last one of its subpath. That becomes awkward when a zero-length line follows it, because the line that matters is then no longer the last element. Instead I remember where the most recent L begins in d, and when the subpath closes I cut the text back to that position if the current point equals the start. A skipped segment does not touch the remembered position, so the two rules work together. Drawing a curve clears the position, because Z draws only a straight side and a curve that returns to the start has to stay.

The cut can never remove too much. A line is written only when it goes somewhere new, so the first segment of a subpath, if it is a line, cannot end at the start. When the cut happens there is therefore at least one earlier segment. A line out to 10,0 and back to 0,0 becomes "M0 0L10 0Z", which still goes out and returns.

I keep the output to M, L, C and Z, all absolute. Relative commands or H and V would shorten the text further, but the header promises these four letters, and the example in the function's comment should keep giving exactly "M0 0L10 0L10 10Z". The outline can also be stroked, with butt caps, so an omitted zero-length subpath takes no visible dot with it. The fill loses nothing, because segments without length enclose no area.

The readout glyphs are mapped to thousandths of an em before the conversion. At that scale, two coordinates that round alike differ by at most a millionth of an em, so merging them cannot be seen at any size. That bound depends on the scaling happening first, which is worth stating beside the transform. The function's own comment also has to change, because it currently says that every subpath is closed, and an empty one will no longer appear at all.

Tests should pin the open triangle and the same triangle with an explicit line to 0,0, both giving the same string. They should also cover the rectangle, the 10.0002 case, a lone move giving an empty string, and two subpaths in one path, so that the start and the remembered line do not carry over. A curve that returns to its start should keep its C and end in Z. Any existing check that spells out the repeated closing point would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Converts Qt painter paths to SVG path data and, once at construction, prepares what the web face
  * needs from the font. Outlines and numerals are converted on demand through the two functions in
  * shapes_, while the readout's glyphs are stored ready-made. The text function and the glyph loop
- * both draw on the one TextPathCache in text_.
+ * both draw on the one TextPathCache in text_. The page receives the path data as text, so it holds
+ * only what draws something.
  */
 #include "web/WebShapes.h"
 
@@ -13,44 +14,60 @@
 
 namespace tarnwick::web {
 
-// Every subpath is closed, whether or not the source path returns to its start, as a fill would
-// treat it. A move to 0,0 and lines to 10,0 and 10,10 give "M0 0L10 0L10 10Z".
+// Every subpath that draws something is closed, whether or not the source path returns to its
+// start, as a fill would treat it. A move to 0,0 and lines to 10,0 and 10,10 give
+// "M0 0L10 0L10 10Z", with or without a further line to 0,0, since Z draws that side. Segments
+// without length and moves that nothing follows are left out. Points are compared as svgNumber
+// writes them, because the rounded numbers are all a browser sees.
 std::string svgPathData(const QPainterPath& path)
 {
+    constexpr std::size_t none = std::string::npos;
     std::string d;
     d.reserve(std::size_t(path.elementCount()) * 16);
-    const auto point = [&d](double x, double y) {
-        d += svgNumber(x);
-        d += ' ';
-        d += svgNumber(y);
+    std::string start;           // the subpath's first point, as written
+    std::string current;         // where the last segment ended, as written
+    bool open = false;           // whether the subpath's M has been written
+    std::size_t lastLine = none; // where the last segment begins in d, if it is a line
+    const auto point = [](const QPainterPath::Element& e) {
+        return svgNumber(e.x) + ' ' + svgNumber(e.y);
     };
-    bool open = false;
+    // Writes the M only with the first segment, so that a move alone leaves nothing behind.
+    const auto draw = [&](char command, const std::string& points, const std::string& end) {
+        if (!open) d += 'M' + start;
+        open = true;
+        lastLine = command == 'L' ? d.size() : none;
+        d += command;
+        d += points;
+        current = end;
+    };
+    const auto close = [&] {
+        if (!open) return;
+        // A straight side back to the start is the one Z draws itself.
+        if (lastLine != none && current == start) d.resize(lastLine);
+        d += 'Z';
+        open = false;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
             // Closes the previous subpath before the next begins; the last one is closed after the
             // loop.
-            if (open) d += 'Z';
-            d += 'M';
-            point(e.x, e.y);
-            open = true;
+            close();
+            start = current = point(e);
             break;
         case QPainterPath::LineToElement:
-            d += 'L';
-            point(e.x, e.y);
+            if (const std::string to = point(e); to != current) draw('L', to, to);
             break;
         case QPainterPath::CurveToElement: {
             // A curve is its first control point followed by two CurveToDataElements.
             if (i + 2 >= path.elementCount()) return d;
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            d += 'C';
-            point(e.x, e.y);
-            d += ' ';
-            point(c2.x, c2.y);
-            d += ' ';
-            point(end.x, end.y);
+            const std::string c1 = point(e);
+            const std::string c2 = point(path.elementAt(i + 1));
+            const std::string end = point(path.elementAt(i + 2));
+            // A curve that only ends where it began may be a loop, so all three points count.
+            if (c1 != current || c2 != current || end != current)
+                draw('C', c1 + ' ' + c2 + ' ' + end, end);
             // Steps over the two data elements just used; the loop's own increment passes the
             // curve element.
             i += 2;
@@ -60,7 +77,7 @@
             break;
         }
     }
-    if (open) d += 'Z';
+    close();
     return d;
 }
 
@@ -78,7 +95,8 @@
     const double em = TextPathCache::referencePixelSize;
     for (std::size_t i = 0; i < ReadoutGlyphs::characters.size(); ++i) {
         const char32_t c = char32_t(ReadoutGlyphs::characters[i]);
-        // In thousandths of an em, so that three decimals keep the outline exact at any size.
+        // In thousandths of an em, so that three decimals keep the outline exact at any size:
+        // coordinates that svgPathData takes as equal differ by a millionth of an em at most.
         QTransform perMille;
         perMille.scale(1000 / em, 1000 / em);
         glyphs_.paths[i] = svgPathData(perMille.map(text_->glyphPath(c)));
